In the catalogue groups window, starting a new group always means starting from an empty record. Groups often share a section, a header and most of their seven footers, so that text has to be typed again for each similar group, which is slow and invites small differences in the printed catalogue. Please offer a tool bar button beside Add that starts a new record already holding the description, section, header and footers of the current group. The code stays blank and has the focus. Nothing is stored until Save, and the button is available whenever Add is.

The edit panel holds a code, a description, a section, a header and seven footers, and every box except the code is created through the addEdit lambda, which binds it to its field. The Add action only gets a handler here that puts the focus in code_; the record it starts comes from RecordMaintenance, where appending gives a blank buffer. A second group that differs from an existing one in a single footer therefore has to be typed in full. What I want is an Add that begins with the text of the current group.

The code is the one value I do not carry over. It identifies the group, and other parts of the program look up headers and footers by it, so a copied code would invite two groups with the same one. The set of boxes that addEdit creates is exactly the set to copy, because code_ is bound separately. I therefore let addEdit collect the FieldLink that bind returns, and I do not write a second list of fields. A box added later through addEdit is then copied as well.

The order of the steps in addCopyOfGroup matters. The values have to be read with text() before doAdd(), because afterwards the table answers from the blank insert buffer. I start the record with rm.doAdd() and not with table.append(), so that the new record goes through the same bookkeeping as Add and Save and Cancel treat it in the same way. Then each value goes into the buffer with setField, followed by showValue() on its link, since a link refreshes by itself after a move or a refresh and a plain setField promises neither.

I considered setting the text of the line edits directly. A link reacts to typing, and setting text from code probably does not count as typing, so the boxes could look filled while Save posts blanks. Writing to the table first and then showing the value avoids that doubt, because what is on the screen comes from the buffer that Save posts.

Take a current group with the code A1, the section Obedience, the header Novice Dogs and the first footer Judged in ring 2. With the present lines, Add gives a record in which all four are blank. With the new button, the section, the header and the first footer hold those same three texts and the code box is empty and focused. If the group has no second footer, the new record has a blank one too. Cancel drops the buffer, so the group A1 stays as it was.

Two cases need a guard. With an empty table, or with every record hidden, recNo() is 0 and there is nothing to copy, so the function returns false before it starts anything. The second case is more serious: if doAdd() returns without an insert, setField on a browsing table would start an edit of the current record. Checking for TableState::Insert after doAdd() rules that out. A current record that is marked deleted can be copied, and the new record does not take over the mark, because only the linked fields are copied.

RecordMaintenance decides the button states and knows nothing of this action, so I tie its enabled state to Add: it takes that state once at construction and again on every QAction::changed of the Add action. It is therefore unavailable while a record is being edited or inserted. The function also checks for TableState::Browse itself. I place the button before Delete, which puts it beside Add. When the grid is in front, the button does not bring the panel forward; the handler on Add in these lines does not do so either.

A test should put the table on a group with a section, a header and a footer, trigger the button, and check that the state is Insert, that cat_group is blank, and that the other fields and their boxes hold the source's text. It should then cancel and find recordCount() unchanged, and repeat with a code typed and Save to find one more record and the source group untouched. An empty table should stay in Browse. I still have to check whether an existing window test compares the exact set of tool bar actions.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue groups window around a RecordMaintenance over the groups data source. It
  * has an edit panel of bound fields (code, description, section, header and seven footers) and a
- * grid that takes turns with the panel. The constructor builds the maintenance first, then the
+ * grid that takes turns with the panel. The Copy button starts a new record with the text of the
+ * current one but without its code. The constructor builds the maintenance first, then the
  * shell, tools, panel and grid. It then shows deleted records, selects the code order and moves to
  * the first record. The Reports menu opens the list of codes in the order chosen; the maintenance
  * stops following the table while that list runs.
@@ -47,6 +48,24 @@
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Starts a new record as Add does and gives it the current record's value of every linked field.
+// False when there is no record to copy or no new record was started.
+bool addCopyOfGroup(RecordMaintenance& rm, xbase::Table& table, const std::vector<FieldLink*>& links)
+{
+    if (table.state() != xbase::TableState::Browse || table.recNo() == 0) return false;
+    // The values are read first, since the new record starts with a blank buffer.
+    std::vector<std::string> values;
+    for (const FieldLink* link : links) values.push_back(table.text(link->field().toStdString()));
+    rm.doAdd();
+    // Without an insert, setField would start an edit of the record being copied.
+    if (table.state() != xbase::TableState::Insert) return false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        table.setField(links[i]->field().toStdString(), values[i]);
+        links[i]->showValue();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,13 +159,15 @@
     codeRow->addStretch();
     codeRow->addWidget(rm_->deletedLabel());
     form->addRow("Catalog Group", codeRow);
+    // The links of every box but the code: the fields that Copy takes over.
+    std::vector<FieldLink*> copied;
     // Each description, section, header or footer box is capped at its field width and bound to
     // that field.
     auto addEdit = [&](const QString& label, const xbase::FieldRef& field, int width) {
         auto* e = new QLineEdit(panel_);
         e->setMaxLength(width);
         form->addRow(label, e);
-        FieldLink::bind(source, e, field);
+        copied.push_back(FieldLink::bind(source, e, field));
         return e;
     };
     addEdit("Description", CG::descript, 30);
@@ -166,6 +187,19 @@
     FieldLink::bind(source, code_, CG::cat_group, caps);
     for (QAction* a : {rm_->addAction(), rm_->editAction()})
         connect(a, &QAction::triggered, this, guarded([this] { code_->setFocus(); }));
+
+    auto* copyAction = new QAction("Cop&y", this);
+    copyAction->setToolTip("Add a new record with the text of the current one");
+    xbase::Table* table = source->table();
+    connect(copyAction, &QAction::triggered, this, guarded([this, table, copied] {
+        if (addCopyOfGroup(*rm_, *table, copied)) code_->setFocus();
+    }));
+    // Copy is a way of adding, so it is enabled exactly when Add is.
+    QAction* add = rm_->addAction();
+    copyAction->setEnabled(add->isEnabled());
+    connect(add, &QAction::changed, copyAction, [add, copyAction] { copyAction->setEnabled(add->isEnabled()); });
+    // The tool bar is already filled; Delete follows Add there.
+    shell.tools->insertAction(rm_->deleteAction(), copyAction);
 }
 
 void TCatGroupForm::buildGrid(const RecordShell& shell)
